SavePgf can write pictures that LoadPgf cannot give back. A surface whose pitch is above the reader's row limit, such as a narrow 8-bit view of a very wide sheet, is stored with that pitch, and the reader then refuses the file. Such a view should be saved so that it loads again. Surfaces that PGF cannot represent, meaning those that are not 8-bit or whose size or pitch the reader would refuse anyway, should make SavePgf return false without writing. Pictures that already load back correctly must keep exactly the bytes they get today.

Encode only checks that the surface has pixels and that width, height and pitch are positive. It then copies the surface's pitch into the header and appends pitch times height bytes. LoadPgfFromFile is much stricter: it refuses sides above kMaxImageSide, a stored pitch smaller than the width, a pitch above kMaxPitch, and more pixel bytes than the file has left. The writer knows none of these rules, so it can report success for a file that the reader turns away.

The case worth supporting is the long pitch. CreateOverMemory lets a surface borrow memory with any pitch, so a small view of a wide sheet is a legitimate 8-bit picture. Take a view of width 100 and height 2 with a pitch of 70000. Today the header says 70000 and 140000 pixel bytes follow. Since 70000 is above the limit of 65536, the reader moves the cursor to the end and returns false. Nothing is wrong with the picture itself, only with the distance between its rows.

The header already carries its own pitch field, so the format needs no change: the writer can choose a shorter pitch when the surface's own pitch is too long. I round the width up to a multiple of 4, because that is how CSurface documents the pitch of its own surfaces. The view above then gets a pitch of 100 and 200 pixel bytes. A width of 101 gives a pitch of 104, with three zero bytes after each row. The reader's limit is a sanity check on damaged data, so I prefer not to raise it, and files with such long rows would be mostly pixels from outside the picture.

Packing every picture would be simpler, but it would change the bytes of pictures that already load back, because their row padding is stored as it lies in the surface. I therefore pack only when the pitch is above kMaxPitch. A pitch of exactly 65536 is accepted by the reader, so it keeps the present path and the present bytes. The header fields are filled with the same values as before on that path, and the pixels are still copied as one block.

The other gap is the pixel format. CHeader has no field for it, and PGF pictures are probably always loaded as 8-bit. A 24-bit surface of width 100 and height 2 with a pitch of 300 passes every check today and is stored as width 100, pitch 300. Read as 8-bit, each row would be the first 100 of its 300 colour bytes, which is not the picture. Converting it to the game palette would be a separate feature with its own questions of quality, so Encode returns an empty vector for any format other than kFormat8. SavePgf already turns an empty vector into false before it calls Write.

To stop the two directions from drifting again, I put the rule about sides and pitch on CHeader and let both functions ask it. The comparison of pixel bytes with the bytes left stays in the reader, since only the reader has a file to run out of. In the reader the combined condition is the same as before, so it accepts and refuses the same files, and the cursor still goes to the end on refusal. In the writer the question comes after the pitch is chosen, so an oversized side or a pitch below the width is refused before any pixels are copied.

While rearranging Encode, I also move the reserve call. At present it runs before the assignment from FieldBytes, which replaces the vector and probably its reserved storage too. Reserving after the header is in place lets the rows be appended without repeated growth. Other code that calls Encode directly, probably the frame set writer, still has to be checked for how it treats an empty result, although that result is already possible today for a surface without pixels.

A test should save a view with a pitch of 70000 and an odd width, load it again, and compare every row as well as the origin and extra. It should also check that a pitch of 65536 is stored unchanged and that an ordinary 8-bit surface produces the same bytes as before. For the refusals, a 24-bit surface and one with a side of kMaxImageSide + 1 should both make SavePgf return false and leave the file's length as it was.

@@ -1,5 +1,6 @@
 // PGF images: read at a loaded file's cursor (copied, or pointed into with
-// creation flags 3) and written back as they lie in the surface.
+// creation flags 3) and written back as they lie in the surface, or with
+// their rows packed when the surface's pitch is too long to be read again.
 #include <cstring>
 
 #include "frame/fields.h"
@@ -23,6 +24,14 @@
     int32_t originX = 0, originY = 0;
     uint32_t pitch = 0;
     int32_t extra = 0;
+    // The sides and the pitch are ones the reader takes; the writer asks the
+    // same, so that what is saved can be loaded.
+    bool WithinLimits() const {
+        const uint32_t side = uint32_t(kMaxImageSide);
+        return width != 0 && height != 0 && width <= side && height <= side && pitch >= width && pitch <= kMaxPitch;
+    }
+    // The bytes of the rows after the header.
+    uint64_t PixelBytes() const { return uint64_t(pitch) * height; }
     template <class V, class Self> static void Fields(V& v, Self& h) {
         v.U32(h.magic);
         v.U32(h.width);
@@ -36,18 +45,31 @@
 
 std::vector<uint8_t> Encode(const CSurface& s) {
     std::vector<uint8_t> b;
-    if (!s.HasPixels() || s.width <= 0 || s.height <= 0 || s.pitch <= 0) return b;
-    const size_t bytes = size_t(s.pitch) * size_t(s.height);
-    b.reserve(kHeader + bytes);
+    // The header has no room for a pixel format: only 8-bit pictures are kept.
+    if (!s.HasPixels() || s.format != kFormat8 || s.width <= 0 || s.height <= 0 || s.pitch <= 0) return b;
     CHeader h;
     h.width = uint32_t(s.width);
     h.height = uint32_t(s.height);
     h.originX = s.origin.x;
     h.originY = s.origin.y;
-    h.pitch = uint32_t(s.pitch);
+    // A narrow view of a very wide sheet: its rows are stored at the width
+    // rounded up to a multiple of 4, as a surface of its own would have them.
+    const bool packed = uint32_t(s.pitch) > kMaxPitch;
+    h.pitch = packed ? (h.width + 3) & ~3u : uint32_t(s.pitch);
     h.extra = s.extra;
+    if (!h.WithinLimits()) return b;
+    const size_t bytes = size_t(h.PixelBytes());
     b = FieldBytes(h);
-    b.insert(b.end(), s.pixels, s.pixels + bytes);
+    b.reserve(b.size() + bytes);
+    if (!packed) {
+        b.insert(b.end(), s.pixels, s.pixels + bytes);
+        return b;
+    }
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = s.Row(y);
+        b.insert(b.end(), row, row + h.width);
+        b.resize(b.size() + (h.pitch - h.width));  // zeros
+    }
     return b;
 }
 
@@ -75,8 +97,7 @@
     file.cursor = at;
     if (magic != pgf::kImageMagic) return false;
     // The header is checked against the data: nothing is read past the file.
-    if (w == 0 || h == 0 || w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide) || storedPitch < w ||
-        storedPitch > kMaxPitch || uint64_t(storedPitch) * h > uint64_t(end - at)) {
+    if (!header.WithinLimits() || header.PixelBytes() > uint64_t(end - at)) {
         file.cursor = end;
         return false;
     }
@@ -111,7 +132,7 @@
 
 bool CSurface::SavePgf(CBufferedFile& file) const {
     const std::vector<uint8_t> b = pgf::Encode(*this);
-    if (b.empty()) return false;
+    if (b.empty()) return false;  // not a picture that could be loaded again
     file.Write(b.data(), uint32_t(b.size()));
     return true;
 }
